A member's printed fee slips give no way to check that the set is complete. The title band says only BOLETOS, and once the slips are cut apart, nothing on a counterfoil or receipt shows how many belong together. A year without fees prints a bare title with no explanation.

The title should state the year, how many slips there are and what they add up to, or say that the year has none. Each counterfoil and each receipt should carry the slip's number out of the total. The existing texts stay, and the slips keep their size.

The report prints one slip per row, and each slip is made to be cut: a counterfoil on one side, a receipt on the other and a dotted line with scissors after it. Once the paper is cut, each piece has to identify itself. At the top of the counterfoil I find only the DESBRAVADOR caption and the name, and at the top of the receipt only the word RECIBO and the same caption and name. Neither says which slip of the set it is.

The title band has the same gap from the other side. Besides the club header it holds a single label, BOLETOS, at the right. The treasurer cannot read from it which year was chosen, how many slips should follow or what they add up to. For a member with no fees in that year, the page carries the header, the word BOLETOS and a cut line, which looks the same as a printout that went wrong.

Both gaps come from one missing piece of information, the size of the set. If the title states the count and the sum, and each slip states its number out of that count, the pile can be checked against the title, and a missing slip can be named by its number. I therefore treat the two as one change.

The count and the sum are properties of the whole dataset, so the question is when to read them. The constructor lays out the bands before `FormCreate` opens the query, so `MontaTitulo` has no rows to count. The report's before-print hook is the right moment: it runs at the start of every render, preview and print alike, and already loads the crest there. I place two empty labels in the title and let `qrBeforePrint` write their captions.

The alternative is to give the title two texts with a source function that computes the sum while the band prints. That would walk the dataset in the middle of the renderer's own walk. `forEachRow` promises to leave the cursor where it is, so it would probably work, but I prefer to finish the sum before the first band is laid out. It also keeps the work to one pass per render.

A summary band after the last slip is the other obvious place for a total. I reject it because it takes height at the end of the report and could push a nearly full last page onto a new one. The area under the BOLETOS word is empty today. That label runs from 30 to 64, and two lines of 14 under it end at 92. The crest box of the standard club header is 100 high by default, so the lines should stay within the header's height, and the title band's own height does not change.

Width needs more care than height. The club header is limited to the x where the BOLETOS word begins, less 12, so anything wider than that word could run into the club's texts. I measure the word once, give both summary lines exactly that width, right-aligned, and derive the header limit from the same x. The limit keeps its present value. At 8 points the longest ordinary text, such as "Nenhum boleto em 2024", should fit comfortably under a 22-point bold word.

For the sum I use `db::Currency`, which adds in ten-thousandths and is exact, and I read `valor` through `asCurrency`, as the slips already do. A row with a null value counts as a slip and adds zero, which agrees with what its own slip prints. The formatting goes through `formatMoney`, so the title and the slips write money the same way.

The slip number comes from `qr.detailNumber()`, which the report defines as the rows printed so far with the current one included. A counter of my own would have to be reset at each render, since the preview and a later print both start afresh, and the report already does that. The total beside it is `Qry->recordCount()`, the same figure the title uses, so the two cannot disagree. The number runs through the whole year and does not restart with each month, because what has to be complete is the member's set.

On the counterfoil the number goes on the caption line, at the right. The DESBRAVADOR caption currently has a box 280 wide that would cover that spot, although the word needs only a fraction of it. I narrow the box to 160 and put the number in the 119 units from x + 165, so it ends at the same edge as the name below. On the receipt there is a free strip under RECIBO: that title ends at 26 and the next row starts at 40, so a 12-high line at 26 fits between them.

Take a member with twelve fees of R$ 35,00 in 2024. Today the title reads "BOLETOS" and the third counterfoil starts with "DESBRAVADOR" and the name. With the new lines the title also reads "12 boletos de 2024" and "Total R$ 420,00", and the third slip carries "BOLETO 3 DE 12" on both halves. The slip is written in capitals to match the captions around it, and the form with "DE" avoids something like 3/12, which could be taken for a month and year.

Now take the same member in a year without fees, say 2023. Today that page has nothing but the cut line under "BOLETOS". It will say "Nenhum boleto em 2023", and the total line stays empty, because a total of zero adds nothing once the sentence is there. A single fee needs the singular, so one row gives "1 boleto de 2024" and "BOLETO 1 DE 1".

Callers are not affected. The member dialog builds the report from the same `DadosBoletos` and calls `Visualizar()` as before, and no existing control changes its name or text. The one existing control that changes shape is the counterfoil's DESBRAVADOR caption. The description at the top of the file has to mention the summary and the numbers, since the report hook now does more than load the crest.

A test should render a year with several fees, including two in the same month, and check that the numbers on the counterfoils and on the receipts run from 1 to the count without restarting. It should compare the title's total with the exact sum, using values with cents. Rendering twice should give equal documents, which guards against a number or a sum that carries over. One fee and no fee deserve a case each for the wording, and the page count for a full year should stay as it is today.

@@ -3,8 +3,10 @@
  * sets it as the report's dataset. It lays out a title band, a month group and a detail band, then
  * FormCreate binds the member, year and history from dados_ and opens the query. Each row prints
  * as one slip: the counterfoil left of x 300 and the receipt right of it, with values read from
- * the current row at print time. A dotted cut line with scissors follows each slip, and the report
- * hook loads the club crest.
+ * the current row at print time. Both halves carry the slip's number out of the year's total, so
+ * that a set already cut apart can be checked. A dotted cut line with scissors follows each slip.
+ * The report hook loads the club crest and fills the summary under the title: the year, how many
+ * slips there are and what they add up to.
  */
 #include "reports/uMensalidadeBoletoImpressao.h"
 
@@ -29,6 +31,38 @@
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
 // Printed where the receipt date is to be written by hand.
 const QString kEmBranco = QStringLiteral("___ / ___ / ___");
+// The bottom of the BOLETOS label, where the two summary lines of the title band begin.
+constexpr double kTopoResumo = 64;
+// The summary labels: placed empty with the title, filled at the start of each render.
+const QString kResumoQuantidade = QStringLiteral("lbResumoQuantidade");
+const QString kResumoTotal = QStringLiteral("lbResumoTotal");
+
+// "12 boletos de 2024", "1 boleto de 2024"; a year without fees says so.
+QString textoQuantidade(int quantidade, int ano)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum boleto em %1").arg(ano);
+    if (quantidade == 1)
+        return QStringLiteral("1 boleto de %1").arg(ano);
+    return QStringLiteral("%1 boletos de %2").arg(quantidade).arg(ano);
+}
+
+// "Total R$ 1.234,56", the sum of the slips' values; empty when there are no slips.
+QString textoTotal(ds::QueryDataSet& boletos)
+{
+    if (boletos.isEmpty())
+        return QString();
+    const ds::Field* valor = boletos.fieldByName(QStringLiteral("valor"));
+    db::Currency total;
+    boletos.forEachRow([&total, valor] { total += valor->asCurrency(); });
+    return QStringLiteral("Total %1").arg(total.formatMoney());
+}
+
+// "BOLETO 3 DE 12", in capitals like the captions it stands beside.
+QString textoNumero(int numero, int quantidade)
+{
+    return QStringLiteral("BOLETO %1 DE %2").arg(numero).arg(quantidade);
+}
 
 } // namespace
 
@@ -99,12 +133,20 @@
     const double largura = qr.page.printableRect().width();
     rpt::Band* band = qr.addBand(rpt::BandType::Title, QStringLiteral("QRBand1"), 0);
     const CabecalhoClube cabecalho = MontaCabecalhoClube(*band);
+    const QFont fonteTitulo = arial(22, true);
+    const double larguraTitulo = rpt::textWidth(QStringLiteral("BOLETOS"), fonteTitulo);
+    const double xTitulo = largura - larguraTitulo;
     rotulo(*band, QStringLiteral("lbBoletos"), QRectF(largura - 220, 30, 220, 34), QStringLiteral("BOLETOS"),
-           arial(22, true), kDireita);
-    // Limits the club header to the x where the BOLETOS word begins, less 12, so the two do not
-    // overlap.
-    LimitaCabecalhoClube(cabecalho,
-                         largura - rpt::textWidth(QStringLiteral("BOLETOS"), arial(22, true)) - 12);
+           fonteTitulo, kDireita);
+    // The summary is no wider than the BOLETOS word above it, so it stays clear of the club header
+    // too. qrBeforePrint writes the captions, since the query is not open yet.
+    rotulo(*band, kResumoQuantidade, QRectF(xTitulo, kTopoResumo, larguraTitulo, kValor), QString(),
+           arial(8), kDireita);
+    rotulo(*band, kResumoTotal, QRectF(xTitulo, kTopoResumo + kValor, larguraTitulo, kValor), QString(),
+           arial(8), kDireita);
+    // Limits the club header to the x where the BOLETOS word and the summary begin, less 12, so
+    // that they do not overlap.
+    LimitaCabecalhoClube(cabecalho, xTitulo - 12);
     const double y = cabecalho.altura + 8;
     LinhaDeCorte(*band, QStringLiteral("Titulo"), y);
     band->height = y + 20;
@@ -144,12 +186,18 @@
     };
     auto dinheiro = [campo] { return campo("valor")->asCurrency().formatMoney(); };
     auto vencimento = [campo] { return layout::data(campo("dtVencimento")->asDateTime().date()); };
+    // Counts through the whole year without restarting at each month. The report starts its detail
+    // number afresh at every render.
+    auto numero = [this] { return textoNumero(qr.detailNumber(), Qry->recordCount()); };
 
     // Counterfoil.
     double x = 8;
     double y = 6;
-    rotulo(*band, QStringLiteral("lbCanhotoDesbravador"), QRectF(x, y, 280, kTitulo),
+    rotulo(*band, QStringLiteral("lbCanhotoDesbravador"), QRectF(x, y, 160, kTitulo),
            QStringLiteral("DESBRAVADOR"), titulo);
+    // On the caption's line, ending at the right edge of the name below.
+    texto(*band, QStringLiteral("txtCanhotoNumero"), QRectF(x + 165, y, 119, kTitulo), numero, titulo,
+          kDireita);
     texto(
         *band, QStringLiteral("txtCanhotoNome"), QRectF(x, y + kTitulo, 284, kValor),
         [this] { return dados_.nome; }, valor);
@@ -179,6 +227,9 @@
     y = 6;
     rotulo(*band, QStringLiteral("lbRecibo"), QRectF(largura - 180, 2, 170, 24), QStringLiteral("RECIBO"),
            arial(16, true), kDireita);
+    // In the strip between the RECIBO title, which ends at 26, and the next row at 40.
+    texto(*band, QStringLiteral("txtReciboNumero"), QRectF(largura - 130, 26, 120, kTitulo), numero, titulo,
+          kDireita);
     rotulo(*band, QStringLiteral("lbReciboDesbravador"), QRectF(x, y, 200, kTitulo),
            QStringLiteral("DESBRAVADOR"), titulo);
     // Kept 180 short of the receipt's width so the name stays clear of the RECIBO title at the top
@@ -219,6 +270,10 @@
 void TfrmMensalidadeBoletoImpressao::qrBeforePrint()
 {
     CarregaBrasaoClube(*qr.find<rpt::Picture>(QStringLiteral("imgBrasao")));
+    // Read here, before the first band prints, so that the sum is done before the report begins
+    // its own walk over the rows.
+    qr.find<rpt::Label>(kResumoQuantidade)->caption = textoQuantidade(Qry->recordCount(), dados_.ano);
+    qr.find<rpt::Label>(kResumoTotal)->caption = textoTotal(*Qry);
 }
 
 void TfrmMensalidadeBoletoImpressao::Visualizar()
